The tests for a running print job only try a second Print. They should also check that printer setup, called during a job, fails with "Das Drucken ist im Gang" and leaves the job's paper and orientation alone. Neither nested command may send the print server a request, since users can reach both while a job waits.

The nested action calls run() while the job is under way, and the test then compares the returned message with "Das Drucken ist im Gang". That pins the message but not what the second Print does before it fails. The printing header says that both print commands give this answer while the print server is being asked, so printer setup needs the same check during a job. If setup got through, it could change the choice that a running job may still be reading.

I give setup its own test instead of calling it in the same action as the second Print. With a single OK queued for Print's own question, a setup dialog that opened by mistake would have no answer left and would be rejected, and shown() would return 2 instead of 1. The fake server already counts requests in asked, so it needs no new member. I read the counter right before and right after the nested call, inside the action, because the outer job raises the same counter later.

Suppose asked is 0 when the action fires and a faulty second Print describes the printer before it fails with the right message. The present check compares only the message and passes. With the counter check, 1 is compared with 0 and the test fails. A Print that refuses at once leaves 0 on both sides and passes.

For the setup test I choose "Belvrano-PDF", "iso_a5_148x210mm" and landscape beforehand. A job that falls back to a default paper or to portrait then fails the checks on sent. The text nested starts as "<not run>", so an action that never fires also fails the test. The checks rely on both commands testing for a running job before they contact the server, which the documented behaviour implies. The commands themselves need no change.

@@ -393,7 +393,9 @@
         // Changes the text while the job is under way; the printed pages must still show the old
         // one.
         parts_.Memo1->SetText(QStringLiteral("geändert"));
+        const int askedBefore = server_->asked;
         nested = run();
+        EXPECT_EQ(server_->asked, askedBefore) << "the second Print asked the server";
     });
     EXPECT_EQ(run(), QString());
     EXPECT_EQ(nested, QStringLiteral("Das Drucken ist im Gang"));
@@ -401,6 +403,27 @@
     EXPECT_EQ(printed(), QStringLiteral("erste Seite\n\fzweite Seite\n\f"));
     EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(docs_.PrintInProgress);
+}
+
+// Printer setup during a job fails like a second Print; the job keeps the paper and orientation chosen before.
+TEST_F(PrintCommand, SetupDuringAJobFails)
+{
+    parts_.Memo1->SetText(QStringLiteral("zwölf"));
+    docs_.Printer = {QStringLiteral("Belvrano-PDF"), QStringLiteral("iso_a5_148x210mm"), QPageLayout::Landscape};
+    ModalAnswers answers;
+    answers.then(answer(QStringLiteral("OK")));
+    QString nested = QStringLiteral("<not run>");
+    const auto during = once(docs_.PrintInProgress, [&] {
+        const int askedBefore = server_->asked;
+        nested = setup();
+        EXPECT_EQ(server_->asked, askedBefore) << "setup asked the server during the job";
+    });
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(nested, QStringLiteral("Das Drucken ist im Gang"));
+    // The one dialog is Print's own question.
+    EXPECT_EQ(answers.shown(), 1) << "the setup dialog opened during the job";
+    EXPECT_EQ(server_->sent.paper, QStringLiteral("iso_a5_148x210mm"));
+    EXPECT_TRUE(server_->sent.landscape);
 }
 
 // The window's text area has its font size in pixels; the page gets the same size in points.
